Undoing or redoing an import that brought in many new entries does far more work than it needs to. Each inserted or removed row rewrites the number column for all the rows below it, so a composite step with hundreds of row steps numbers the same rows hundreds of times, although the view is told only once. A composite step of more than two steps should number the moved rows in one pass after its steps have run. The final table, the recorded changes and the returned row must stay as they are. A whole-table exchange inside such a step must still set aside a correctly numbered version.

`RowStep::Toggle` keeps the number column right by itself. After taking a row it calls `RenumberFrom(table, row_)`, and after inserting one it calls `RenumberFrom(table, row_ + 1)`. That function walks to the last row, turns each index into digits and writes it with `SetCell`. For a single Add string or Delete string this is the right amount of work, because every row below really has a new number.

`CompositeStep::Toggle` runs its steps in a loop and lets each of them do that whole walk. With more than two steps it already opens an `EntryTable::UpdateScope`, and its comment names an import's new rows as the reason. So the view hears about the group once, but the numbers are still written once per row step, and where a later round covers the same rows, the earlier writes are overwritten before the composite step returns.

A small case shows the cost. Take a table of 1,004 rows including the header, and a composite step of three insertions at rows 10, 11 and 12 that is being undone. Row 12 goes first and rows 12 to 1002 are numbered, which is 991 writes. Then row 11 goes and rows 11 to 1001 are numbered, and finally row 10 goes and rows 10 to 1000 are numbered. That makes 2,973 writes where the last 991 alone give the final column. With a pending start row, the three removals only lower that row from 12 to 10, and one pass writes rows 10 to 1000.

Redoing the same step works the same way in the other direction. The insertions at 10, 11 and 12 ask for numbering from 11, 12 and 13, and the lowest of these, 11, is the one to remember. A single pass over rows 11 to 1003 makes 993 writes instead of three passes of 991. The lowest requested row is enough because inserting or taking a row disturbs only the numbers at or after the row that the step asks for, and a pass from the minimum to the end covers all of those.

The difficulty is how a row step learns that it should not number the rows itself. The `Toggle` signature is shared by all the steps and by the document code that calls them, so I don't want another parameter there. Having `CompositeStep` recognise row steps and do their work would split the logic of `RowStep` over two classes. I prefer a scope object local to this file, in the spirit of `UpdateScope` and `CellBatch`: while a `NumberingScope` is alive for a table, row steps report the first row to number, and otherwise they call `RenumberFrom` at once as today.

The scope has to be found without being passed, so it needs a static pointer to the active one. I make the pointer `thread_local` and compare the scope's table with the table being toggled, so a step on a different table never leaves its numbering to the wrong scope. The constructor remembers the previous pointer and the destructor restores it.

Postponing has one consequence that is easy to miss. A row taken while numbering is pending may still hold an outdated number, and `RowStep` keeps that row's cells for the next call. Take a composite step of three removals, all at row 3. When it is redone, the second removal takes the former row 4. At present that row has already been renumbered to 3 by then. With postponed numbering its cell still reads 4.

On the following undo that row would go back in at row 3 with the number 4. The final pass would repair the table, but `TableChange::Insertion` reads its cells back right after the insertion and would record 4 where it records 3 today. Those records are what the recovery journal keeps, so they must not change. The cure is to correct the number when the row is taken: if `row_` is at or after the pending start, the kept cell in `kNumberColumn` becomes the text of `row_`. Rows before the pending start keep the number they had in the table.

Inserted rows need no such care. `RowStep::Insertion` requires its cells to carry `row` as their number already, and with the correction above a row that was taken earlier carries it too. The insertion record can therefore still be made immediately, in its present place and order. The comment at `Insertion` does need rewording, since the rows below may now be numbered by the composite step and not by `Toggle` itself.

`TableStep` is the other place that matters. If it runs inside a composite step after a row step, `SwapEntries` moves the rows that are waiting for numbers into `other_`, and a later pass would number the version that has just come in. The version set aside would keep outdated numbers and bring them back at the next exchange. So pending numbering has to be carried out before the swap, after which nothing is pending. I don't know of an import that builds such a group, but a composite step accepts any `EditStep`, so it should hold.

I use the existing limit of more than two steps for the new scope as well. With one or two steps, and no larger composite step around them, there is no `UpdateScope` from the composite step, so the view follows each row change, and leaving numbers outdated in between would be visible there. A composite step nested in a larger one must not open a scope of its own: a row it takes could be waiting for a number because of the outer steps, and only the outer scope knows that. It therefore uses the active scope if there is one for the table.

Failures deserve a thought too. The normal path calls `Settle` explicitly, after `done_` has flipped, so an exception from it reaches the caller with the direction flag matching the rows. If a step throws halfway, the destructor still numbers the rows that were waiting, because today each completed row step leaves a numbered table. It swallows a second exception, since throwing from there would end the program. The scope is declared after the `UpdateScope`, so it is destroyed first, and its writes stay within the same batch of notifications.

This does not make an undo of many rows free, because each `InsertRow` and `TakeRow` still moves the later rows. Those moves exchange 16-byte cells, though, and should be much cheaper than making digits and going through `SetCell` for every row, so I leave them alone.

Tests should compare a composite step of at least three row steps with the same steps toggled one by one: equal cells in every column, equal `TableChanges` and the same returned row, for undo, redo and a second undo. The three removals at row 3 belong there, with a check that each recorded insertion has 3 as its number. A composite step with a row step, a table step and a third step should be toggled back and forth to check the numbers of the version set aside, and a nested composite step should give the same table as a flat one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "data/TableLayout.h"
@@ -17,17 +18,22 @@
 namespace vorla {
 
 namespace {
+
+// The number of `row` as its cell shows it, written into `digits`.
+std::string_view NumberText(int row, char (&digits)[16]) {
+    // A 32-bit int takes at most 11 characters, so to_chars cannot run out of room here and its
+    // error code is not looked at. It writes no terminator, hence the explicit length: row 12
+    // gives two digits and a view of length 2.
+    const auto end = std::to_chars(digits, digits + sizeof digits, row).ptr;
+    return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
 
 // Rows from `first` on get their own index as their number.
 void RenumberFrom(EntryTable& table, int first) {
     EntryTable::CellBatch renumbering(table);
-    // A 32-bit int takes at most 11 characters, so to_chars cannot run out of room here and its
-    // error code is not looked at. It writes no terminator, hence the explicit length: row 12
-    // gives two digits and a view of length 2.
     char digits[16];
     for (int row = first; row < table.RowCount(); ++row) {
-        const auto end = std::to_chars(digits, digits + sizeof digits, row).ptr;
-        table.SetCell(kNumberColumn, row, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        table.SetCell(kNumberColumn, row, NumberText(row, digits));
     }
 }
 
@@ -36,6 +42,56 @@
     std::vector<std::string> cells;
     for (int column = 0; column < table.ColCount(); ++column) cells.emplace_back(table.Cell(column, row));
     return cells;
+}
+
+// While one lives, the row steps toggled on its table leave the numbering to it. It remembers the
+// lowest row that needs a new number and numbers from there on once, instead of once per step.
+class NumberingScope {
+public:
+    explicit NumberingScope(EntryTable& table) : table_(table), outer_(active_) { active_ = this; }
+    ~NumberingScope() {
+        active_ = outer_;
+        // Numbers are still owed here only when a step threw. The rows moved before that get
+        // theirs; a second failure must not leave a destructor.
+        try {
+            Settle();
+        } catch (...) {
+        }
+    }
+    NumberingScope(const NumberingScope&) = delete;
+    NumberingScope& operator=(const NumberingScope&) = delete;
+
+    // The scope that numbers the rows of `table` at present; null when there is none.
+    static NumberingScope* Of(const EntryTable& table) {
+        return active_ != nullptr && &active_->table_ == &table ? active_ : nullptr;
+    }
+
+    // The rows from `first` on have moved.
+    void Owe(int first) { first_ = std::min(first_, first); }
+    // Whether the number in `row` may be out of date.
+    bool Owes(int row) const { return row >= first_; }
+    // Writes the numbers owed so far.
+    void Settle() {
+        const int first = std::exchange(first_, kNoRow);
+        if (first != kNoRow) RenumberFrom(table_, first);
+    }
+
+private:
+    static constexpr int kNoRow = std::numeric_limits<int>::max();
+    static inline thread_local NumberingScope* active_ = nullptr;
+
+    EntryTable& table_;
+    NumberingScope* outer_;
+    int first_ = kNoRow;
+};
+
+// Numbers the rows from `first` on: now, or at the end of the composite step that is running.
+void NumberMovedRows(EntryTable& table, int first) {
+    if (NumberingScope* const numbering = NumberingScope::Of(table)) {
+        numbering->Owe(first);
+    } else {
+        RenumberFrom(table, first);
+    }
 }
 
 }  // namespace
@@ -97,7 +153,8 @@
 }
 
 // Starts outside the table, so the first Toggle inserts it. The cells must already carry `row` as
-// their number, because Toggle renumbers only the rows below.
+// their number, because only the rows below are sure to be numbered anew, by Toggle or by the
+// composite step around it.
 std::unique_ptr<RowStep> RowStep::Insertion(int row, std::vector<CellText> cells) {
     return std::unique_ptr<RowStep>(new RowStep(row, std::move(cells), false));
 }
@@ -115,7 +172,14 @@
         // itself: when row 3 goes, the former row 4 is now row 3 and is written as 3.
         cells_ = table.TakeRow(row_);
         inTable_ = false;
-        RenumberFrom(table, row_);
+        // Inside a composite step the row may still wait for its number. It is kept with the one
+        // due to it, so that it goes back in, and is recorded, with the number of its place.
+        const NumberingScope* const numbering = NumberingScope::Of(table);
+        if (numbering != nullptr && numbering->Owes(row_)) {
+            char digits[16];
+            cells_[kNumberColumn] = CellText(NumberText(row_, digits));
+        }
+        NumberMovedRows(table, row_);
         if (changes != nullptr) changes->push_back(TableChange::Removal(row_));
         // The entry that followed takes the removed row's place; after the last row, the
         // row above it.
@@ -124,16 +188,22 @@
     table.InsertRow(row_, std::move(cells_));
     cells_.clear();
     inTable_ = true;
-    RenumberFrom(table, row_ + 1);
+    NumberMovedRows(table, row_ + 1);
     // Read back from the table, since cells_ was moved into it.
     if (changes != nullptr) changes->push_back(TableChange::Insertion(row_, RowCells(table, row_)));
     return row_;
 }
 
 int CompositeStep::Toggle(EntryTable& table, TableChanges* changes) {
-    // Many steps (an import's new rows) tell the view once.
+    // Many steps (an import's new rows) tell the view once and number the moved rows once. Inside
+    // another composite step that does so, the numbering is left to the outer one. `numbering`
+    // comes second so that it ends first, while the view is still held back.
     std::optional<EntryTable::UpdateScope> manySteps;
-    if (steps_.size() > 2) manySteps.emplace(table);
+    std::optional<NumberingScope> numbering;
+    if (steps_.size() > 2) {
+        manySteps.emplace(table);
+        if (NumberingScope::Of(table) == nullptr) numbering.emplace(table);
+    }
     // Taken back last first, done again first first.
     int row = 0;
     // Later steps count on the positions earlier ones left behind. If rows 10 and 11 were inserted
@@ -144,10 +214,14 @@
         for (auto& step : steps_) row = step->Toggle(table, changes);
     }
     done_ = !done_;
+    if (numbering) numbering->Settle();
     return row;
 }
 
 int TableStep::Toggle(EntryTable& table, TableChanges* changes) {
+    // Rows that still wait for their numbers get them before they leave the table; afterwards
+    // the numbers would be written into the other version.
+    if (NumberingScope* const numbering = NumberingScope::Of(table)) numbering->Settle();
     table.SwapEntries(other_);
     if (changes != nullptr) {
         // Measured after the swap, so the size and cells are those of the version now in the
